The CA text tests walk the whole table only with the Ukrainian translations loaded. In Russian they compare a hand-picked list of codes, so a row with a wrong Russian answer could go unnoticed.

Check every row in Russian as well, through the text function and, for facility 0x090, the registry. In both languages, codes right beside a table code that the table does not list should give the unknown text. The unknown text should also follow a switch to Ukrainian and back. The walk names its row type `TVyXCodeText`, but the header declares `TVyXCACodeText`; it should agree with the header.

`EveryCodeHasATextInBothLanguages` creates a `Ukrainian` object before it walks the rows, so each lookup in that walk happens with the Ukrainian table loaded. The registry comparison, for example, is against `ua`, the translation. The Russian side is a fixed array of `Case` entries compared one by one with `getCAErrorText`. A row outside that array therefore has no direct check that its own source text comes back when no translation is involved.

The unknown answer is covered just as thinly. In Ukrainian the only comparison with "Невідомий код" is for 0xC0900271. In Russian the array holds single examples such as 0xC090001D, which its comment describes as 0xC890001D with the other facility bits. These are good examples, but they catch only the mistakes that someone thought of. A lookup that masks off a bit, or accepts a range of numbers, could still answer a neighbouring code with a row's text.

The table can supply the expectations itself. `caErrorTexts` returns every untranslated row, and the header promises that `getCAErrorText` gives the text of a table code, else the translated "Неизвестный код". For every row I can thus require the row's own text in Russian. For any code missing from the set of row codes I can require the unknown text. Extending the `Case` array to the full table would repeat the table by hand and would have to be maintained alongside it, so I prefer the walk and leave the array as it is, because its literal texts still pin particular strings.

For the neighbours I take four variants of each code: the number before it, the number after it, the code with bit 0x40000000 flipped, and the code with bit 0x08000000 flipped. The first two catch range mistakes, the third catches a mix-up of error and warning severity, and the fourth catches a lost facility bit. Some variants may be rows themselves, since adjacent numbers are natural in a table, so the helper `expectCodesBesideUnknown` skips any variant found in the set. It takes the expected unknown text as an argument, which lets the Ukrainian walk reuse the `codes` set it already builds and the Russian walk pass `kUnknownCodeText`.

Take 0xC890001D as an example. Its variants are 0xC890001C, 0xC890001E, 0x8890001D and 0xC090001D. At present the Russian array compares the last of these with `kUnknownCodeText`, and the Ukrainian test compares only 0xC0900271 with the unknown text. With the helper, each of the four variants that is not a row must give "Неизвестный код" in Russian and "Невідомий код" in Ukrainian.

The second example is 0xC0900271 across a change of language. The Ukrainian test expects "Невідомий код" for it, but does not look again once the language is Russian. The new test expects "Неизвестный код" first, "Невідомий код" inside the scope of a `Ukrainian` object, and "Неизвестный код" again after that scope ends and the object resets the language. It also keeps the Ukrainian pointer and compares it after the reset, because the runtime documents returned translations as valid for the life of the process. A text cached by code inside `getCAErrorText` would fail this test.

The row pointer also needs attention. The walk declares it as `const TVyXCodeText*`, while the CA header declares `caErrorTexts` as returning `const TVyXCACodeText*`. Unless some other header supplies the shorter name, that line does not compile. I use `const auto*` in both walks, so that the type comes from the declaration and the two cannot drift apart again.

The Russian walk calls `registerCAFacility` itself, so it also works when it runs alone; registering a facility again simply replaces its texts. It resets to Russian explicitly instead of relying on an earlier test. The row count of 60 stays pinned in the Ukrainian walk, so I do not repeat it. The registry comparison keeps the `kFacilityCA` condition, because codes such as 0xC890001D carry other facility bits. The comment at the top of the file has to mention both languages, the neighbouring codes and the change of language.

@@ -1,6 +1,7 @@
 // The CA facility's texts: every code of the table has a Russian text and a
 // Ukrainian translation in the shipped translation file, through the text
-// function and the runtime's registry; other codes are unknown.
+// function and the runtime's registry, in either language; codes beside the
+// table's are unknown, and the texts follow a change of the language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,12 +23,23 @@
   bool loaded_ = false;
 };
 
+// The codes next to a row's (the number before and after it, the other
+// severity, the other high facility bit) are unknown unless they are rows too.
+void expectCodesBesideUnknown(const std::set<uint32_t>& codes, const char* unknown) {
+  for (uint32_t code : codes) {
+    for (uint32_t other : {code - 1, code + 1, code ^ 0x40000000u, code ^ 0x08000000u}) {
+      if (codes.count(other) != 0) continue;
+      EXPECT_STREQ(getCAErrorText(other), unknown) << std::hex << other;
+    }
+  }
+}
+
 TEST(CaTexts, EveryCodeHasATextInBothLanguages) {
   registerCAFacility();
   Ukrainian ukrainian;
   ASSERT_TRUE(ukrainian.loaded()) << "VyX509Translations.transl not found beside the runtime library";
   int count = 0;
-  const TVyXCodeText* rows = caErrorTexts(count);
+  const auto* rows = caErrorTexts(count);
   EXPECT_EQ(count, 60);
   std::set<uint32_t> codes;
   for (int i = 0; i < count; ++i) {
@@ -44,6 +56,7 @@
     }
   }
   EXPECT_STREQ(getCAErrorText(0xC0900271u), "Невідомий код");
+  expectCodesBesideUnknown(codes, "Невідомий код");
 }
 
 TEST(CaTexts, RussianTextsAndUnknownCodes) {
@@ -69,4 +82,37 @@
   for (const Case& c : cases) EXPECT_STREQ(getCAErrorText(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(CaTexts, EveryCodeHasItsOwnTextInRussian) {
+  registerCAFacility();
+  vlmResetTranslations(VLM_LANG_RUSSIAN);
+  int count = 0;
+  const auto* rows = caErrorTexts(count);
+  std::set<uint32_t> codes;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].text);
+    codes.insert(rows[i].code);
+    EXPECT_STREQ(getCAErrorText(rows[i].code), rows[i].text);
+    if ((rows[i].code & 0x0FFF0000u) == kFacilityCA) {
+      EXPECT_STREQ(VRTL_GetTextMessage(rows[i].code), rows[i].text);
+    }
+  }
+  expectCodesBesideUnknown(codes, kUnknownCodeText);
+}
+
+TEST(CaTexts, UnknownTextFollowsTheLanguage) {
+  const uint32_t code = 0xC0900271u;  // HTTP 425
+  vlmResetTranslations(VLM_LANG_RUSSIAN);
+  EXPECT_STREQ(getCAErrorText(code), kUnknownCodeText);
+  const char* kept = nullptr;
+  {
+    Ukrainian ukrainian;
+    ASSERT_TRUE(ukrainian.loaded()) << "VyX509Translations.transl not found beside the runtime library";
+    kept = getCAErrorText(code);
+    EXPECT_STREQ(kept, "Невідомий код");
+  }
+  EXPECT_STREQ(getCAErrorText(code), kUnknownCodeText);
+  // A text returned before the change stays valid.
+  EXPECT_STREQ(kept, "Невідомий код");
+}
+
 }  // namespace
